When one cue settings block replaces another, the shared title editor can vanish from the new block, whether the old block is destroyed before or after the new one is built. The editor should be visible in the block that currently holds it, so the operator can rename the clip.

`CueSettings` borrows `title_` and places it in its first row through `labelled_row`, which reparents it. The destructor then calls `title_.hide()` and `title_.setParent(nullptr)` unconditionally, as if the editor were still inside the dying block. That holds for a single block, but the Operator keeps one editor and the inspector creates a new `CueSettings` around it, so successive blocks share the same widget. Whether the inspector destroys the old block first or defers its deletion still has to be checked, but the class should handle both orders.

Take block A, then block B built with the same title, then A destroyed. Building B moves the editor into B's row. A's destructor now hides the editor and sets its parent to null, so B is left with a caption and no field. With an `isAncestorOf(&title_)` check, A finds that the editor is no longer below it and returns, and the editor keeps B's row as its parent. In the other order, A is destroyed first and its `hide()` leaves the editor explicitly hidden. Qt keeps that state when a layout adopts the widget, so B's row shows no field unless other code calls `show()`. Calling `title_.show()` right after the row is built makes it visible along with B.

I prefer asking the widget tree to keeping an ownership flag, because the old block is not told when another one takes the editor, so a flag in A would go stale. Dropping `hide()` would address only the second order, and keeping it means an editor without a block stays explicitly hidden. Calling `show()` in the constructor does not display anything early, since the new block itself is not visible yet and the editor appears only with its parents.

When the block still holds the editor, the destructor must detach it as before, because Qt would otherwise delete it along with the row. The early return is safe because an editor outside the block is not among the children Qt deletes. A test should cover both orders: after A is destroyed, the editor is a descendant of B and `isHidden()` is false. It should also check that destroying the last block leaves the editor alive with no parent.

@@ -4,7 +4,8 @@
  * sync, alters one field and hands the result to `send`, which dispatches `SetEntryMediaCue` and
  * then calls `focus_main`. Nothing is kept here between syncs, so a change shows only once the
  * next sync brings the view model's values back. The title editor is borrowed: the constructor
- * lays it into the first row and the destructor detaches it again so it survives this widget.
+ * lays it into the first row and shows it, and the destructor detaches it again so it survives
+ * this widget, unless a newer block has taken it over by then.
  */
 #include "views/media/cue_settings.hpp"
 
@@ -77,6 +78,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     column->addWidget(labelled_row("media.title_label", &title_));
+    // The block that held the editor before hid it explicitly, and a new parent does not undo that.
+    title_.show();
     column->addWidget(labelled_row("media.end_action", end_));
     column->addWidget(labelled_row("media.fade_in", fade_in_));
     column->addWidget(labelled_row("media.fade_out", fade_out_));
@@ -85,9 +88,12 @@
 }
 
 // Hiding and unparenting the title editor before Qt deletes this widget's children keeps it alive
-// for its owner.
+// for its owner. A block built with the same editor while this one still existed has moved it into
+// its own row; the editor is then no child of this widget and must stay where it is.
 CueSettings::~CueSettings()
 {
+    if (!isAncestorOf(&title_))
+        return;
     title_.hide();
     title_.setParent(nullptr);
 }
